The load tests only check what is hung for acceptable payload codes. They should also pin down which codes a pylon, the turret gun and the two decoy dispensers accept or refuse, and the round count reported per code, because codes also come in from missions and network peers.

The loop over payload codes hangs a code on a pair of stations and compares the resulting `vrel_weapons.stations` rounds with `c.rounds`. That covers the result of a load, but these checks never ask `is_payload_code_valid` or `get_payload_rounds`. Both are declared in the player weapons header, which says that codes come from missions, the payload screen and peers, and that any other code is to be refused where it enters. A mistake in either function could therefore pass these load checks.

I cover this in two steps. Inside the existing loop, both stations of the pair are asked whether they accept `c.code` and how many rounds they hold of it, so the answers are compared with the same `c.rounds` as the load. That is better than a second table of counts, which could drift from the first. The two functions take their arguments in opposite order, station first in one and code first in the other, so the calls need care.

The refusals need a test of their own, because the loop only hangs codes that have a store. The new test tries codes from -1 to `PAYLOAD_CODES`, one beyond each end of the table, on the eight pylons and on the three fixed stations. I write the accepted ranges out from the documented rule, 0 or 2 to 6 or 9 to 18 for a pylon, instead of deriving them from the program's own tables, which would probably repeat any error in them. Station numbers outside the load are left alone, since the header promises nothing about them.

For example, code 7 must be refused on pylon 0 but accepted on `FLARE_STATION`, and code 20 must be refused on all the stations tried. At present a wrong answer to either goes unnoticed by the load loop, while the new test fails and names the code in its trace. Code 0 is the special case: each station accepts it as empty, yet it must report 0 rounds, as must -1 and 20.

@@ -143,6 +143,11 @@
     load(codes);
     EXPECT_EQ(vrel_weapons.stations[c.first].rounds, c.rounds);
     EXPECT_EQ(vrel_weapons.stations[c.first + 1].rounds, c.rounds);
+    // The questions asked of a single station must agree with what the load gave it.
+    for (const int32_t s : {c.first, c.first + 1}) {
+      EXPECT_TRUE(is_payload_code_valid(s, c.code));
+      EXPECT_EQ(get_payload_rounds(c.code, s), c.rounds);
+    }
     EXPECT_EQ(vrel_weapons.rounds_per_type[c.code], 2 * c.rounds);
     EXPECT_EQ(vrel_weapons.next_station_per_type[c.code], c.first);
     ASSERT_NE(pod(c.first), nullptr);
@@ -154,6 +159,21 @@
     // Both stations count. For code 10 the difference is 2 * (500 round masses + 1 launcher mass).
     EXPECT_EQ(model_mass - empty_mass, 2 * (c.r_times * w.round_mass + c.l_times * w.launcher_mass));
   }
+}
+
+TEST_F(PlayerWeapons, AStationRefusesTheCodesItCannotCarry) {
+  // Runs from one code below the table to one above it.
+  for (int32_t code = -1; code <= PAYLOAD_CODES; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const bool has_pod = (code >= 2 && code <= 6) || (code >= 9 && code <= 18);
+    for (int32_t s = 0; s < VREL_PYLONS; ++s) EXPECT_EQ(is_payload_code_valid(s, code), code == 0 || has_pod);
+    // The fixed stations take their own type or stand empty.
+    EXPECT_EQ(is_payload_code_valid(TURRET_GUN_STATION, code), code == 0 || code == WEAPON_TURRET_GUN);
+    EXPECT_EQ(is_payload_code_valid(FLARE_STATION, code), code == 0 || code == WEAPON_FLARE);
+    EXPECT_EQ(is_payload_code_valid(CHAFF_STATION, code), code == 0 || code == WEAPON_CHAFF);
+  }
+  // An empty station and codes outside the table hold no rounds.
+  for (const int32_t code : {0, -1, PAYLOAD_CODES}) EXPECT_EQ(get_payload_rounds(code, 0), 0);
 }
 
 // The list is flat: a pod's entry is followed by the entries below it, so the position of each pod
